The progress line on stderr is written at whatever length the document and stage texts give it. When it is wider than the terminal it wraps onto a second row, and the next redraw erases only the row that the cursor is on, so leftover rows pile up on the screen.

Keep the progress line on one row of the terminal. When space is short, the document text should be shortened first, so that the bar and the stage counter stay readable. A line that already fits, or a terminal that reports no usable width, should look as it does today.

`drawProgress` prints the bar, `documentLine_` and `stageLine_` with one `fprintf`, preceded by `"\r\033[K"`. The carriage return goes to the start of the row that the cursor is on, and the escape sequence erases from there to the end of that row. The comment says that each draw replaces the previous one, but that holds only while the line takes a single row. Nothing in the call looks at the width of the terminal.

Take a terminal of 80 columns, a document label made of `[ 1 / 3 ] ` and a name of 60 columns, and the stage text `12 / 340`. The bar with its brackets and the following space takes 27 columns, the label 70, the two separating spaces 2 and the stage 8, which makes 107. The terminal wraps after column 80 and leaves the cursor on the second row. The next draw erases the 27 columns there, starts again from that row and wraps onto a third, so every redraw leaves another stale row behind.

Erasing several rows by moving the cursor up would need the number of rows of the previous draw. The host would have to store that number, and it would be wrong after a resize. Keeping the line within one row needs no stored state and leaves the existing erase sequence correct. `fitWidth` and `displayWidth`, both declared in `cli/grid_output.h`, already do the measuring and cutting in display columns, so an East Asian character that takes two columns is counted as two. Counting bytes with `size()` would be wrong for such names.

The simplest cut would be to pass the whole line to `fitWidth`, but that loses the end first, and the end is the stage text. The stage is the part that moves during a scan, while the document name stays the same for a long time. I therefore let the document give way first and keep the bar and the stage whole as long as at least one column is left for the document. The label starts with the document counter, so a cut at its end still shows which document is being read.

The target is one column less than the terminal has. A line that fills the last column leaves the cursor in a state that terminals treat differently, and some of them move to the next row. In the example, the bar and the stage with its separator take 27 + 10 = 37 columns, so the document gets 80 - 1 - 37 = 42 and the line is 79 columns wide. With the short label `[ 1 / 3 ] name` the line is 27 + 14 + 10 = 51 columns, which is below 80, and it is printed exactly as before.

On a very narrow terminal there is no column left for the document. At 30 columns the fixed parts alone need 37, so I leave the document out, join the stage directly to the bar and cut the result to 29 columns. That leaves the bar, the first digit of the stage and an ellipsis. A width of 0, which a pseudo-terminal can report when nobody has set its size, means unknown, and I treat a width of 1 the same way because no column would remain to draw in. Both print the whole line as today.

The width comes from `ioctl` with `TIOCGWINSZ` on POSIX and from `GetConsoleScreenBufferInfo` on Windows, so each platform branch needs its own include. `windows.h` has to come before the `isatty`, `fileno` and `write` macros so that they do not touch its declarations, and `NOMINMAX` keeps its `min` and `max` macros out. I ask for the width at every draw, so a resize takes effect with the next one. Draws are limited to one per 100 ms, so the extra system call costs next to nothing.

A test should run the host on a pseudo-terminal with a set size. At 80 columns the long label should give a line of 79 display columns that still ends in `12 / 340`, and the short label should give the same bytes as today. A size of 0 should give the uncut line, and 30 columns should give a line of 29. A label of wide characters is also worth a case, because a cut there may end one column short of the limit.

@@ -3,8 +3,9 @@
  * clears keepRunning on the one host registered. While the drawings are still being read, Ctrl-C
  * instead ends the process at once with code 130. The constructor registers its host and installs
  * the handler; the destructor restores the default handler and unregisters it. Progress is one
- * line on stderr, redrawn at most every 100 ms and only when stderr is a terminal. Messages and
- * questions erase that line before writing.
+ * line on stderr, redrawn at most every 100 ms and only when stderr is a terminal. It is cut to
+ * the width of the terminal, the document's text first. Messages and questions erase that line
+ * before writing.
  */
 #include "cli/cli_host.h"
 
@@ -20,12 +21,17 @@
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 // The POSIX names map to the underscored functions of the Windows runtime, so the code below uses
 // one spelling.
 #define isatty _isatty
 #define fileno _fileno
 #define write _write
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -53,6 +59,39 @@
     interrupted.store(true);
     if (Host* host = interruptTarget.load())
         host->keepRunning.store(false);
+}
+
+// The columns of the terminal on stderr, 0 when the system does not tell.
+std::size_t terminalColumns()
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The progress line, cut to stay on one row of a terminal this wide. The last column stays free,
+// because some terminals move to the next row once it is filled.
+std::string progressLine(const std::string& bar, const std::string& document, const std::string& stage,
+                         std::size_t columns)
+{
+    const std::string head = "[" + bar + "] ";
+    const std::string tail = "  " + stage;
+    const std::string whole = head + document + tail;
+    // Without a usable width the line is shown whole.
+    if (columns < 2 || displayWidth(whole) < columns)
+        return whole;
+    // The document gives way first: the stage is the part that moves.
+    const std::size_t fixed = displayWidth(head) + displayWidth(tail);
+    if (fixed + 1 < columns)
+        return head + fitWidth(document, columns - 1 - fixed) + tail;
+    return fitWidth(head + stage, columns - 1);
 }
 
 } // namespace
@@ -190,8 +229,9 @@
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(width, '.');
     // "\r\033[K" returns to the start of the line and erases it, so each draw replaces the
-    // previous one.
-    std::fprintf(stderr, "\r\033[K[%s] %s  %s", bar.c_str(), documentLine_.c_str(), stageLine_.c_str());
+    // previous one. It erases a single row, so the line must not wrap.
+    const std::string line = progressLine(bar, documentLine_, stageLine_, terminalColumns());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     progressShown_ = true;
 }
